Several checks in the volume orientation tests cannot fail. After a cancelled form, the fixture looks up database keys with the escaped status, so a stored key would pass as missing. The test without a voxel size expects no voxels from a state that never had any, and expects an unusable map whose arrays are empty anyway. Make these checks depend on what the routine does. Also cover two promises of its header that matter between runs of the dialogue: a stored definition takes precedence over the map state, and cancelling the first form leaves the earlier volume and its stored keys alone.

The weakest point is `key`. It passes the fixture's own `status` to `IO_INQ_RKEYVALUE`, and `status.h` says that a routine entered with a status that is not good records its position and returns. `key` starts from -999.0f, so in that situation it returns -999.0f whatever the database holds.

That situation is real. `ArbitraryCornersAndACancelledStep` ends its dialogue with CANCEL and expects `STATUS_USER_ESCAPE`, and it then expects `key("LOWER_RIGHT_H")` to be -999.0f. Suppose the routine wrongly stored the accepted value 4 before the step form was cancelled. The present lookup is entered with the escape, leaves `value` alone and reports -999, so the check passes. If the lookup has a good status of its own, it returns 4 and the check fails, as it should.

I prefer a local status inside `key` to resetting the fixture's status in the test. A reset before the lookup would work for this one test, but every later test of an escape would have to remember it. It would also wipe the status that the test is about. The lookup is a question the test asks, not part of the dialogue under test, so its status belongs in the helper. The value of `key` after a good definition does not depend on this, because both statuses are then good.

The number of sections is stored as an integer, and `SimpleDefinitionGivesPlanesOfConstantL` reads it with its own variables and a direct call to `IO_INQ_IKEYVALUE`. I need the same lookup in three more tests, two of them after an escape. An integer counterpart of `key`, with the same private status and the same -999 for a missing key, covers all of them, and the existing check for 11 can use it without changing what it demands.

The second weakness is in `GeometryWithoutAVoxelSizeLeavesNoVoxels`. It sets the wavelength to zero, runs one definition and expects `map.n1` and `map.n2` to be 0. In `rmap_state.h` both members start at 0, so a routine that returned early without touching them would satisfy the test. The header promises that such geometry leaves a volume of no voxels, which matters most when an earlier volume is still in the state.

The `usable()` check in the same test is empty for another reason. `usable()` also requires `map` and `normalisation` to hold at least `elements()` values, and nothing in this test gives the vectors any size. With three positive dimensions, `elements()` is positive and the result is false even for a perfect volume. The check therefore says nothing about the voxel counts until the arrays are large enough.

So I size both vectors first, define a good volume, assert that it is usable, and only then set the wavelength to zero. With the eleven-plane definition the simple test already expects a section of 170 by 256, so those are the counts the second definition has to take away. If the routine left them standing, `map.n1` would still be 170 where 0 is expected. Under the present lines the same fault shows 0, because there is no earlier volume to leave behind.

The sizing belongs in a small fixture helper rather than in the fixture's setup. Only the tests that ask `usable()` need it, and most of the tests here gain nothing from allocating a whole map twice. The helper takes its size from `elements()`, so it follows whatever dimensions the fixture sets. I leave the `allocated` flag alone, because `usable()` does not read it and setting it would suggest that it matters here.

The simple test can carry the positive side. It already checks the printed line with 170 and 256, but not that `n1` and `n2` hold those numbers, although they are the members the map routines work from. With the arrays sized, it can also expect `usable()` to be true. That gives the false result in the geometry test a counterpart, so the predicate is exercised in both directions.

The header also says that the corners, the step and the number of sections start from their database keys, else from the map state. The first half deserves a case of its own. I define the eleven planes, fill the corners and the step of the state with 9, set the number of sections to 5, and then accept both forms of the arbitrary definition unchanged. The result must be the first definition again, with `lr` at (2, -3, 0) and 11 sections, not a row of nines.

Corners, number of sections and voxel counts can be compared exactly there, because the corner values are whole numbers that survive being held as text. The step along l is 0.1, which is not exact in binary, so I compare it with `EXPECT_FLOAT_EQ`, as the simple test does for `DIFFERENCE_L`. I also clear `n1` and `n2` before the second definition, otherwise equal counts could be leftovers of the first.

`SectionsStoredBeyondTheMapAreOfferedAsItsDepth` is the natural home for the other half. It stores only the number of sections and sets the corners in the state, so after acceptance `lr` and `ul` must still be (2, 0, 0) and (0, 2, 0). It can also pin that the key, which begins at 50, ends at 20. Otherwise the next definition would start again from a number the map cannot hold. The captured `lines` are not used in that test, so it does not need to keep them.

Cancellation is tested today only at the step form, after the corners have been accepted. Cancelling the first form is the simpler promise, namely that nothing changes, and it holds for both ways of describing the volume. I run both over an existing volume, typing 5 for the right-hand h and 4 for the number of planes before CANCEL. The corners, the step, 11 sections, the voxel counts, the voxel size, the thickness and the stored 2 and 11 must all survive. The status has to be reset between the two rounds, since the first one ends in the escape.

I avoid expectations that I cannot support from the header or from the existing checks. The names of most corner keys do not appear in the places I am working on, so the stored definition is checked by reading it back through the dialogue. The wording of the prompts is also left out. The one assumption I rely on is that the step and the corners are stored only once both forms are accepted, which the comment in the cancelled-step test and the header both state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,27 @@
   float key(const char* name) {
     float value = -999.0f;
     int code = 0;
-    IO_INQ_RKEYVALUE(name, value, code, status);
+    // A status of its own: after an escape the test's status would turn the
+    // inquiry away at its entry, and a stored key would look missing.
+    int32_t inquiry = STATUS_GOOD;
+    IO_INQ_RKEYVALUE(name, value, code, inquiry);
     return value;
   }
+  int32_t integer_key(const char* name) {
+    int32_t value = -999;
+    int code = 0;
+    int32_t inquiry = STATUS_GOOD;
+    IO_INQ_IKEYVALUE(name, value, code, inquiry);
+    return value;
+  }
+  // Arrays that hold the whole map, so that usable() rests on the volume.
+  void size_arrays() {
+    map.map.assign(static_cast<std::size_t>(map.elements()), 0.0f);
+    map.normalisation.assign(static_cast<std::size_t>(map.elements()), 0.0f);
+  }
+  // Eleven planes from l = 0 to 1, with h from -2 to 2 and k from -3 to 3.
+  static constexpr const char* ELEVEN_PLANES =
+      "YES\nLOWER H\n-2\nLOWER K\n-3\nUPPER H\n2\nUPPER K\n3\nUPPER L\n1\nNUMBER PLANES\n11\nO.K.\n\n";
   // A line ends with the text (a typed prompt may stand before it).
   static bool has(const std::vector<std::string>& lines, const std::string& line) {
     for (const std::string& l : lines)
@@ -52,8 +72,8 @@
 };
 
 TEST_F(VolumeOrientation, SimpleDefinitionGivesPlanesOfConstantL) {
-  const auto lines =
-      define("YES\nLOWER H\n-2\nLOWER K\n-3\nUPPER H\n2\nUPPER K\n3\nUPPER L\n1\nNUMBER PLANES\n11\nO.K.\n\n");
+  size_arrays();
+  const auto lines = define(ELEVEN_PLANES);
   ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(map.ll, (std::array<float, 3>{-2, -3, 0}));
   EXPECT_EQ(map.lr, (std::array<float, 3>{2, -3, 0}));
@@ -63,10 +83,7 @@
   EXPECT_EQ(key("LOWER_RIGHT_H"), 2.0f);
   EXPECT_EQ(key("UPPER_K"), 3.0f);
   EXPECT_FLOAT_EQ(key("DIFFERENCE_L"), 0.1f);
-  int32_t sections = 0;
-  int code = 0;
-  IO_INQ_IKEYVALUE("RMAP_NUM_SECTIONS", sections, code, status);
-  EXPECT_EQ(sections, 11);
+  EXPECT_EQ(integer_key("RMAP_NUM_SECTIONS"), 11);
   // The Cartesian corners, the axes and the step of the map state.
   EXPECT_TRUE(has(lines, "INFO: Cartesian coordinates of user-entered reciprocal-lattice coordinates:"));
   EXPECT_TRUE(has(lines, "      1:    -0.4000   -0.6000    0.0000"));
@@ -80,7 +97,29 @@
   // 4044 voxels, scaled down together to fit 256.
   EXPECT_NEAR(map.v, 0.00029665f, 1e-8f);
   EXPECT_TRUE(has(lines, "INFO: Size of section (X/Y) =    170   256"));
+  EXPECT_EQ(map.n1, 170);
+  EXPECT_EQ(map.n2, 256);
+  EXPECT_TRUE(map.usable());
   EXPECT_FLOAT_EQ(map.t, 1.0f);
+}
+
+TEST_F(VolumeOrientation, StoredDefinitionComesBeforeTheMapState) {
+  define(ELEVEN_PLANES);
+  ASSERT_EQ(status, STATUS_GOOD);
+  const TVO_RMAP_STATE first = map;
+  // Another volume in the state is passed over for the stored one.
+  map.ll = map.lr = map.ul = map.d = {9, 9, 9};
+  map.s = 5;
+  map.n1 = map.n2 = 0;
+  define("NO\nO.K.\nO.K.\n\n");
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(map.ll, first.ll);
+  EXPECT_EQ(map.lr, first.lr);
+  EXPECT_EQ(map.ul, first.ul);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(map.d[i], first.d[i]) << i;
+  EXPECT_EQ(map.s, 11);
+  EXPECT_EQ(map.n1, first.n1);
+  EXPECT_EQ(map.n2, first.n2);
 }
 
 TEST_F(VolumeOrientation, OnePlaneStepsOverTheWholeRangeOfL) {
@@ -110,9 +149,13 @@
   map.ll = {0, 0, 0};
   map.lr = {2, 0, 0};
   map.ul = {0, 2, 0};
-  const auto lines = define("NO\nO.K.\nO.K.\n\n");
+  define("NO\nO.K.\nO.K.\n\n");
   ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(map.s, 20);
+  EXPECT_EQ(integer_key("RMAP_NUM_SECTIONS"), 20);
+  // No corner was stored: those of the state are taken.
+  EXPECT_EQ(map.lr, (std::array<float, 3>{2, 0, 0}));
+  EXPECT_EQ(map.ul, (std::array<float, 3>{0, 2, 0}));
 }
 
 TEST_F(VolumeOrientation, ArbitraryCornersAndACancelledStep) {
@@ -128,10 +171,41 @@
   EXPECT_EQ(map.s, 7);
   EXPECT_EQ(map.d, (std::array<float, 3>{}));
   EXPECT_EQ(key("LOWER_RIGHT_H"), -999.0f);
+  EXPECT_EQ(integer_key("RMAP_NUM_SECTIONS"), -999);
   EXPECT_EQ(map.l1, 0.0f);
 }
 
+TEST_F(VolumeOrientation, CancelledFirstFormLeavesTheEarlierVolume) {
+  size_arrays();
+  define(ELEVEN_PLANES);
+  ASSERT_EQ(status, STATUS_GOOD);
+  const TVO_RMAP_STATE before = map;
+  for (const char* answers : {"YES\nUPPER H\n5\nNUMBER PLANES\n4\nCANCEL\n",
+                              "NO\nLOWER RIGHT-HAND H\n5\nNUMBER SECTIONS\n4\nCANCEL\n"}) {
+    SCOPED_TRACE(answers);
+    IO_STATUS_RESET(status);
+    define(answers);
+    EXPECT_EQ(status, STATUS_USER_ESCAPE);
+    EXPECT_EQ(map.ll, before.ll);
+    EXPECT_EQ(map.lr, before.lr);
+    EXPECT_EQ(map.ul, before.ul);
+    EXPECT_FLOAT_EQ(map.d[2], before.d[2]);
+    EXPECT_EQ(map.s, 11);
+    EXPECT_EQ(map.n1, before.n1);
+    EXPECT_EQ(map.n2, before.n2);
+    EXPECT_EQ(map.v, before.v);
+    EXPECT_EQ(map.t, before.t);
+    EXPECT_TRUE(map.usable());
+    EXPECT_EQ(key("LOWER_RIGHT_H"), 2.0f);
+    EXPECT_EQ(integer_key("RMAP_NUM_SECTIONS"), 11);
+  }
+}
+
 TEST_F(VolumeOrientation, GeometryWithoutAVoxelSizeLeavesNoVoxels) {
+  // A usable volume first, so that there are voxels to take away.
+  size_arrays();
+  define(ELEVEN_PLANES);
+  ASSERT_TRUE(map.usable());
   e.wavelength = 0.0f;
   const auto lines = define("YES\nUPPER H\n1\nUPPER K\n1\nO.K.\n\n");
   EXPECT_EQ(status, STATUS_GOOD);
